The script line table should also cover wrong parameter counts for FILEDATE and RD. FILEDATE's empty second parameter is accepted there, but no case shows where that leniency ends: a missing date, an unbracketed time and an empty file name should be refused. RD with an unbracketed space in the folder name should be refused too, because otherwise it could be aimed at another folder.

The FILEDATE case that ends with an empty `param2` and a `nullptr` message records a deliberate exception: the check passes although the second parameter is empty. That is the lenient side of the rule. The table has no FILEDATE line that is refused, so if the exception grew until FILEDATE skipped the count check altogether, these cases would still be satisfied. RD has a similar gap. Its case `rd a` has a count of 2 and shows that a correct line is accepted, but no RD line with a surplus token is refused.

I want three refusals for FILEDATE, because each one bounds the exception from a different side. `FILEDATE A` has no second parameter at all, which is different from an empty bracketed one: its count is 2 instead of 3, although `param2` is empty in both situations. `FILEDATE C:\A.TXT 1998-5-20 10:30` is the natural slip of leaving out the brackets. The space splits date and time, so the count is 4 and `param2` holds only `1998-5-20`. `FILEDATE [] 1998-5-20` has the right count of 3 but an empty `param1`, so it shows that the exception belongs to the date and does not extend to the file name.

For RD I choose `rd s:\old dir` over a neutral line such as `rd a b`, since it shows what is at stake. It splits into `RD`, `S:\OLD` and `DIR`, which gives a count of 3. If the check let it through, the command would probably act on `S:\OLD`, a folder that the script's author did not name. The accepted `rd a` sits directly after it, so both outcomes for RD can be read together. Writing the line in lower case also shows that the message quotes the upper-cased line, `(RD S:\OLD DIR)`.

All four lines fit `TokenCase` as it is, so I prefer table entries to separate tests. An entry states the tokens and the code as well as the message, and that matters here: a refused line must still report how it was split, otherwise a wrong split could hide behind the right message. The expected message is the parameter count message for all four lines, including the empty file name, whose count is formally correct. `ScriptLineCheck` shows a message box, clears `ScriptOk` and returns false when a check fails, and the table's test body probably compares all of that, so the entries need no assertions of their own.

I leave out a transfer command with an empty source and a valid destination. Its stored destination may or may not get a trailing backslash when the line is refused, and I would have to check that first. FILEDATE and RD take no destination folder, so their expected parameters should be just the upper-cased tokens. Whether `1998-5-20` is a valid date plays no part either, because these lines are refused before the date matters.

@@ -291,6 +291,29 @@
                   .param2 = "",
                   .code = CommandCode::FileDate,
                   .message = nullptr},
+        // That leniency ends there: a date that is missing, one split from its time for want of
+        // brackets, and an empty file name are all refused.
+        TokenCase{.line = "FILEDATE A",
+                  .count = 2,
+                  .word = "FILEDATE",
+                  .param1 = "A",
+                  .param2 = "",
+                  .code = CommandCode::FileDate,
+                  .message = "5行目: (FILEDATE A)　ﾊﾟﾗﾒｰﾀ-数が違います"},
+        TokenCase{.line = "FILEDATE C:\\A.TXT 1998-5-20 10:30",
+                  .count = 4,
+                  .word = "FILEDATE",
+                  .param1 = "C:\\A.TXT",
+                  .param2 = "1998-5-20",
+                  .code = CommandCode::FileDate,
+                  .message = "5行目: (FILEDATE C:\\A.TXT 1998-5-20 10:30)　ﾊﾟﾗﾒｰﾀ-数が違います"},
+        TokenCase{.line = "FILEDATE [] 1998-5-20",
+                  .count = 3,
+                  .word = "FILEDATE",
+                  .param1 = "",
+                  .param2 = "1998-5-20",
+                  .code = CommandCode::FileDate,
+                  .message = "5行目: (FILEDATE [] 1998-5-20)　ﾊﾟﾗﾒｰﾀ-数が違います"},
         // ヂ is 0x83 0x61: its trail byte stays a lower-case letter.
         TokenCase{.line = "copy s:\\\x83\x61"
                           "a d:\\",
@@ -361,6 +384,14 @@
                   .param2 = "B\\",
                   .code = CommandCode::Move,
                   .message = nullptr},
+        // Without brackets the name breaks at its space; S:\OLD is not the folder that was meant.
+        TokenCase{.line = "rd s:\\old dir",
+                  .count = 3,
+                  .word = "RD",
+                  .param1 = "S:\\OLD",
+                  .param2 = "DIR",
+                  .code = CommandCode::Rd,
+                  .message = "5行目: (RD S:\\OLD DIR)　ﾊﾟﾗﾒｰﾀ-数が違います"},
         TokenCase{.line = "rd a",
                   .count = 2,
                   .word = "RD",
